When a command-line test fails today, the failure often says only that one status differs from another. The parser's own message sits in the captured standard error, and it is lost unless that assertion happens to stream it. A test that parses several command lines does not say what the others did either.

After a failed test, please show each command line parsed since the last set-up: its words, how it ended, the output file names it handed over, and the end of its standard output and standard error. A passing test should print nothing extra.

The parse helper currently ends by returning the result of `run()` directly. The fixture captures standard output and standard error during that call, so anything the parser prints goes into `out_` and `err_` and not onto the terminal. That is right for tests that inspect the text. It also means that an unexpected exit explains itself only to a string member, which the next call overwrites and the end of the test discards.

Some callers stream `err_` into their assertion, but many do not. `ASSERT_EQ(parse({"-b", "300000"}), -1)` is a typical one. If the parser refuses that value and exits with status 1, the assertion prints 1 against -1 and the test ends. The sentence in which the parser names the option and the reason was captured, and it never reaches the person reading the result.

Adding `<< err_` to every assertion would be one answer, but it has to be remembered for each new test, and it covers only the latest call. Raising an extra failure inside `parse()` is not possible either, because the helper does not know which status its caller expects: for some tests 1 is the correct result. The fixture is the right place, because `TearDown()` runs after the assertions and can ask `HasFailure()`. So I record each call in `parse()` and print the records only when the test has failed.

Each record holds the words, the status, the output names and both captured texts. I keep the records in a list in the unnamed namespace, because the fixture class is declared in a header that other tests include and nothing outside this file needs the list. The copies are small, and the list is cleared in `SetUp()` beside `command_line_test_outputs`, so one test's command lines cannot appear in another test's report.

The output names deserve their own line in the report. A typical parser mistake is to take the wrong number of words for an option, and then a word that should have been an argument arrives at `collect_output` as a file name. The collector gathers names for the whole test, so I note its size before the run and copy only what was appended afterwards. With that, the report ties each name to the command line that produced it, even when a test parses several times without clearing the collector.

As an example, take the words `-b` and `300000` and suppose the parser exits with status 1. Under the present lines the helper returns 1 and the text stays in `err_`. Under the new lines it still returns 1, and after the failed assertion the report shows `Command line: "-b" "300000"`, then `exited with status 1`, then the captured message under `standard error`. If the parser returns normally but a later check on a setting fails, the second line reads `the parser returned`, since -1 is the helper's value for that case.

A second example is a test that parses `-text two` and then fails on the stored text. Today the assertion shows the two differing texts and nothing about the run. The report adds the words and says that the parser returned. If `two` had wrongly been treated as a file name, it would also show `output files: "two"`, which points at the cause directly. When no name was handed over, that line is left out, and an empty captured text is left out in the same way.

Words need quoting, because an empty word or one with a space would otherwise be impossible to tell from its neighbours. `::testing::PrintToString` already quotes a string and escapes control characters, and the test library is in use here anyway, so I rely on it and do not write another escaping routine. The captured texts are meant to be read as lines, so they are printed with indentation and without escaping.

Help and listings can be long, and a failed test that prints all of its help would bury the useful part. I therefore limit each text to its last 20 lines and say how many earlier ones were left out. The end is the part worth keeping, because the message that leads to an exit is probably the last thing written. A text of 25 lines would show a note about 5 earlier lines followed by the final 20, while one of exactly 20 lines is shown whole.

The report comes first in `TearDown()`, before `free_settings()` and `free_holders()`. If a faulty run has left the settings in a state that makes the release crash, the command lines are already on the terminal, and the explicit flush makes sure of that. Some tests call `TearDown()` and `SetUp()` themselves in the middle of the body. In that case the list starts again, so the report covers the command lines since the latest set-up, and a passing first half still prints nothing.

Existing tests should see no difference: `parse()` passes the same count, vector and table to `command_line_parse`, returns the same status, and leaves `out_` and `err_` as the run set them. No new assertion is introduced, so a test that passes today still passes. To check the report, I would temporarily break one expectation in a test with two `parse()` calls and look for both command lines in order, each with its own status and names. I would also try an empty word, and a text longer than 20 lines.

@@ -3,9 +3,14 @@
  * from reset settings and newly allocated option holders, with exits and output files routed to
  * test routines. The parse helper builds an argument vector and hands the parser to run(), which
  * turns a thrown exit into a status. Teardown frees the texts, filters and holders before
- * resetting the settings, since the reset comes too late to find what a run allocated.
+ * resetting the settings, since the reset comes too late to find what a run allocated. When the
+ * test has failed, teardown first prints the command lines it parsed and what they wrote, which
+ * the capture of standard output and error would otherwise hide.
  */
 #include "command_line_helpers.h"
+
+#include <cstdio>
+#include <sstream>
 
 #include "codec/codec_session.h"
 #include "codec/packet_filter.h"
@@ -28,6 +33,56 @@
 void throwing_exit(int status) { throw ConverterExitCalled{status}; }
 
 void collect_output(const char *name) { command_line_test_outputs.push_back(name); }
+
+// One call of parse, kept so that a failed test can show what happened in it.
+struct ParsedCommandLine {
+    std::vector<std::string> words;
+    int status;                        // -1 when the parser returned
+    std::vector<std::string> outputs;  // names this call handed to collect_output
+    std::string out;
+    std::string err;
+};
+
+// The calls since the last SetUp, in order.
+std::vector<ParsedCommandLine> parsed_command_lines;
+
+// Help and listings are long, so only the end of a text is reported: the message that explains
+// an exit is written last.
+constexpr size_t REPORTED_TEXT_LINES = 20;
+
+// Quotes make empty words and words with spaces recognisable.
+std::string quoted_words(const std::vector<std::string> &words) {
+    std::string text;
+    for (const std::string &w : words) text += " " + ::testing::PrintToString(w);
+    return text;
+}
+
+void append_text(std::string *report, const char *title, const std::string &text) {
+    if (text.empty()) return;
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    size_t first = lines.size() > REPORTED_TEXT_LINES ? lines.size() - REPORTED_TEXT_LINES : 0;
+    *report += std::string("  ") + title + ":\n";
+    if (first > 0) *report += "    (earlier lines left out: " + std::to_string(first) + ")\n";
+    for (size_t i = first; i < lines.size(); i++) *report += "    " + lines[i] + "\n";
+}
+
+void report_command_lines() {
+    std::string report;
+    for (const ParsedCommandLine &parsed : parsed_command_lines) {
+        report += "Command line:" + quoted_words(parsed.words) + "\n";
+        if (parsed.status == -1)
+            report += "  the parser returned\n";
+        else
+            report += "  exited with status " + std::to_string(parsed.status) + "\n";
+        if (!parsed.outputs.empty()) report += "  output files:" + quoted_words(parsed.outputs) + "\n";
+        append_text(&report, "standard output", parsed.out);
+        append_text(&report, "standard error", parsed.err);
+    }
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+}
 
 void free_filters(PacketFilterState *filter) {
     while (filter) {
@@ -81,9 +136,12 @@
     converter_exit_routine = throwing_exit;
     command_line_output_file_handler = collect_output;
     command_line_test_outputs.clear();
+    parsed_command_lines.clear();
 }
 
 void CommandLineFixture::TearDown() {
+    // Reported before anything is freed, so that it is seen even if a faulty run makes that crash.
+    if (HasFailure()) report_command_lines();
     free_settings();
     free_holders();
     converter_settings_reset();
@@ -108,5 +166,11 @@
     // The closing null is not counted: for one word the vector has three entries and the count
     // passed is 2.
     argv.push_back(nullptr);
-    return run([&] { command_line_parse(static_cast<int>(argv.size() - 1), argv.data(), table); });
+    // The collector holds the names of the whole test; those of this call start here.
+    const size_t first_output = command_line_test_outputs.size();
+    const int status = run([&] { command_line_parse(static_cast<int>(argv.size() - 1), argv.data(), table); });
+    const std::vector<std::string> outputs(command_line_test_outputs.begin() + first_output,
+                                           command_line_test_outputs.end());
+    parsed_command_lines.push_back({words, status, outputs, out_, err_});
+    return status;
 }
